The file copy benchmark compares `copyRegularFile` with `std::filesystem::copy_file` only on a 512 MiB file. At that size, the fixed cost of a single copy disappears in the time spent moving bytes, so `copyRegularFile` could be much slower on small media and the printed ratio would not show it. Measure both copies at 64 KiB, 16 MiB and 512 MiB, and print a readable median and ratio for each size. The two copies of one size should run next to each other. Benchmark names may gain the size. The 512 MiB summary line and its 1.1 target stay as they are.

The benchmark has one constant, `sourceBytes`, set to 512 MiB, and everything is built on it. The source file is written at that size, `SetBytesProcessed` multiplies by it, and the summary text has "512 MiB" written into its format string. Each of the two benchmarks runs 8 iterations, and the ratio of their medians is the only comparison the program prints.

That ratio answers one question well: whether the steps and the looks at the work stop slow down a long copy. It says almost nothing about what a copy costs before its bytes matter. `copyRegularFile` refuses a fifo or a device, carries the permissions over and removes a partial target on failure, so it probably makes a few system calls of its own per file. Suppose these cost 20 µs more than `copy_file` does. On a copy that takes 200 ms, that is 0.01 percent, and the printed ratio stays at 1.00. On a 64 KiB file that takes a few tens of microseconds, the same 20 µs could be half the time again.

I therefore want three sizes. 64 KiB stands for small media and shows the per-file cost, 512 MiB keeps the existing measurement, and 16 MiB lies between them, where both costs may play a part. A small table, `copySizes`, holds the label, the byte count and the number of copies for each size. Source creation takes its size from the benchmark argument, while registration and the summary both loop over the table, so they cannot disagree about which sizes exist.

The number of copies has to depend on the size. Eight copies are reasonable at 512 MiB, but eight timings of a copy that lasts microseconds give a median that one scheduler hiccup can move. I take 2000 copies at 64 KiB, 64 at 16 MiB and keep 8 at 512 MiB. For each of the two functions that is 125 MiB, 1 GiB and 4 GiB of copying, so the run gets longer, but the largest size still dominates it.

This also decides how the benchmarks are registered. `Iterations` applies to a whole registered benchmark and not to a single argument, so one `BENCHMARK` line with three `Arg` calls would force the same count on all three sizes. Six macro lines would work, but they would repeat the table by hand. Calling `benchmark::RegisterBenchmark` in a loop over `copySizes`, from `main` and before `RunSpecifiedBenchmarks`, gives each size its own count and keeps the table as the only list.

The order of registration matters as well. If all sizes of `BM_CopyRegularFile` ran first, the 64 KiB copies of `BM_StdCopyFile` would start right after 4 GiB of writes from the other function. The kernel may still be writing those pages back, and that load would fall on one side only. Registering both functions for one size before moving to the next, smallest size first, keeps the large writes away from the small measurements. The two functions still run one after the other within a size, as they do now at 512 MiB.

For the same reason I do not want to write all the source files up front. The present code fills `source.bin` while `benchFolder()` is first initialised. Doing that for three sizes would put a fresh 512 MiB write right before the 64 KiB copies. A separate `sourceFile(bytes)` writes a file the first time its size is needed and returns the existing one afterwards. It also means that a filter which selects only the small size never writes the large source.

The write loop needs care at 64 KiB. At present it writes whole blocks of 1 MiB and advances by `block.size()`, which is right only because 512 MiB is a multiple of the block. Asked for 65536 bytes, that loop would run once and write 1048576 bytes, so the file would be sixteen times too large. Taking `std::min(block.size(), bytes - written)` as the step makes the single pass write exactly 65536 bytes. For 512 MiB, the step is always 1 MiB, so there are still 512 passes with the same byte pattern.

The timings also have to be kept apart by size. Today `measureCopy` appends to the entry "ours" or "copy_file", and with three sizes that would mix microseconds with whole large copies in one median. I append the byte count to the key, so the entries become "ours/65536", "ours/16777216" and so on. The type of the map does not change. A nested map would also work, but it would change more code for the same result. `SetBytesProcessed` has to use the same `bytes`, otherwise the throughput reported for the small files would be far too high.

The summary needs more digits for short copies. With `%.1f`, medians of 0.042 ms and 0.035 ms would both print as 0.0 ms beside a ratio of 1.20, which looks like nonsense. With three digits, the line reads "median copy of 64 KiB: ours 0.042 ms, copy_file 0.035 ms, ratio 1.20". At 512 MiB I keep one digit and the target suffix, so medians of 210 ms and 200 ms still print as 210.0 ms, 200.0 ms and ratio 1.05 with "(target <= 1.1)".

I do not extend the 1.1 target to the smaller sizes. It was stated for the large file, and a fixed cost may well push a tiny copy above it without anything being wrong. Printing those ratios without a verdict gives a maintainer the numbers first, and a limit can follow once there is a reason for one. The header comment has to say this, because it currently describes a single 512 MiB file.

A filter can still leave out one function or one size, so the summary checks each size for both entries and skips it if either is missing. The visible names gain the byte count, for example `BM_CopyRegularFile/65536`, and a filter on the plain function name still matches. The timed region stays as it is, with the removal of the target outside the clock. To check the result, I would confirm that the source sizes are exactly 65536, 16777216 and 536870912 bytes, that an unfiltered run prints three summary lines, and that filtering to one function prints none.

@@ -1,7 +1,9 @@
 // The step-by-step file copy that a stop can end (copyRegularFile, used for media copied into a
-// package) against std::filesystem::copy_file on the same 512 MiB file, in the same run: the steps
-// and the looks at the stop between them must cost nothing the kernel's own copy does not.
-// The ratio of the median copies (ours / copy_file, target ≤ 1.1) is printed after the benchmarks.
+// package) against std::filesystem::copy_file on the same files, in the same run: the steps and the
+// looks at the stop between them must cost nothing the kernel's own copy does not. The small files
+// show what a copy costs before its bytes count, the large one what the steps cost.
+// The ratio of the median copies (ours / copy_file) is printed for each size after the benchmarks;
+// the target, ≤ 1.1, is for the 512 MiB file.
 
 #include "platform/foundation/FileCopy.h"
 
@@ -23,7 +25,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t sourceBytes = std::size_t(512) << 20;
+// One size of file to copy, and how many copies make a steady median of it.
+struct CopySize {
+    const char* label;
+    std::size_t bytes;
+    int copies;
+};
+
+constexpr std::size_t largeBytes = std::size_t(512) << 20; // the size the target ratio is for
+
+constexpr CopySize copySizes[] = {
+    {"64 KiB", std::size_t(64) << 10, 2000},
+    {"16 MiB", std::size_t(16) << 20, 64},
+    {"512 MiB", largeBytes, 8},
+};
 
 const fs::path& benchFolder() {
     static const fs::path folder = [] {
@@ -33,28 +48,38 @@
             std::error_code ignored;
             fs::remove_all(benchFolder(), ignored);
         });
-        std::vector<char> block(std::size_t(1) << 20);
-        std::ofstream out(made / "source.bin", std::ios::binary);
-        for (std::size_t written = 0; written < sourceBytes; written += block.size()) {
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = char(((written + i) * 2654435761u) >> 11);
-            out.write(block.data(), std::streamsize(block.size()));
-        }
         return made;
     }();
     return folder;
 }
 
-// Every copy's seconds, by name, over all the runs.
+// The source of this many bytes, written when it is first asked for.
+fs::path sourceFile(std::size_t bytes) {
+    const fs::path source = benchFolder() / ("source-" + std::to_string(bytes) + ".bin");
+    if (fs::exists(source)) return source;
+    std::vector<char> block(std::size_t(1) << 20);
+    std::ofstream out(source, std::ios::binary);
+    for (std::size_t written = 0; written < bytes;) {
+        const std::size_t step = std::min(block.size(), bytes - written);
+        for (std::size_t i = 0; i < step; ++i)
+            block[i] = char(((written + i) * 2654435761u) >> 11);
+        out.write(block.data(), std::streamsize(step));
+        written += step;
+    }
+    return source;
+}
+
+// Every copy's seconds, by name and bytes ("ours/65536"), over all the runs.
 std::map<std::string, std::vector<double>>& secondsByName() {
     static std::map<std::string, std::vector<double>> seconds;
     return seconds;
 }
 
 template <typename Copy> void measureCopy(benchmark::State& state, const char* name, Copy copy) {
-    const fs::path source = benchFolder() / "source.bin";
+    const std::size_t bytes = std::size_t(state.range(0));
+    const fs::path source = sourceFile(bytes);
     const fs::path target = benchFolder() / "target.bin";
-    std::vector<double>& times = secondsByName()[name];
+    std::vector<double>& times = secondsByName()[name + ("/" + std::to_string(bytes))];
     for (auto _ : state) {
         fs::remove(target);
         const auto start = std::chrono::steady_clock::now();
@@ -65,7 +90,7 @@
         times.push_back(seconds);
     }
     fs::remove(target);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sourceBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 double median(std::vector<double> values) {
@@ -78,7 +103,6 @@
     measureCopy(state, "ours",
                 [](const fs::path& from, const fs::path& to) { return copyRegularFile(from, to).ok(); });
 }
-BENCHMARK(BM_CopyRegularFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_StdCopyFile(benchmark::State& state) {
     measureCopy(state, "copy_file", [](const fs::path& from, const fs::path& to) {
@@ -86,21 +110,39 @@
         return fs::copy_file(from, to, error) && !error;
     });
 }
-BENCHMARK(BM_StdCopyFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Both copies of one size run next to each other, the small sizes first: what the kernel still has
+// to write back after the large copies must not slow the small ones of one side only.
+void registerCopies() {
+    for (const CopySize& size : copySizes) {
+        for (auto* copy : {benchmark::RegisterBenchmark("BM_CopyRegularFile", BM_CopyRegularFile),
+                           benchmark::RegisterBenchmark("BM_StdCopyFile", BM_StdCopyFile)})
+            copy->Arg(std::int64_t(size.bytes))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(size.copies);
+    }
+}
 
 } // namespace
 } // namespace vtl
 
 int main(int argc, char** argv) {
+    vtl::registerCopies();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& seconds = vtl::secondsByName();
-    if (seconds.count("ours") && seconds.count("copy_file")) {
-        const double ours = vtl::median(seconds.at("ours"));
-        const double theirs = vtl::median(seconds.at("copy_file"));
-        std::printf("median copy of 512 MiB: ours %.1f ms, copy_file %.1f ms, ratio %.2f (target <= 1.1)\n",
-                    ours * 1000, theirs * 1000, ours / theirs);
+    for (const vtl::CopySize& size : vtl::copySizes) {
+        const std::string suffix = "/" + std::to_string(size.bytes);
+        if (!seconds.count("ours" + suffix) || !seconds.count("copy_file" + suffix)) continue;
+        const double ours = vtl::median(seconds.at("ours" + suffix));
+        const double theirs = vtl::median(seconds.at("copy_file" + suffix));
+        const bool large = size.bytes == vtl::largeBytes;
+        const int digits = large ? 1 : 3; // the small copies take a fraction of a millisecond
+        std::printf("median copy of %s: ours %.*f ms, copy_file %.*f ms, ratio %.2f%s\n", size.label,
+                    digits, ours * 1000, digits, theirs * 1000, ours / theirs,
+                    large ? " (target <= 1.1)" : "");
     }
     return 0;
 }
